The transport limits how many objects one peer may hold at a time, but these bus tests never set or reach that limit, so a regression in it would go unnoticed here. Please cover it. A full peer should get Error 7 for one more object, whether the object comes as a result or as an argument. It should still be served calls that hand it no further object, and get new objects again after a release or when the limit is raised. The count should be separate for each peer, and zero or a negative number should restore the default.

The transport header documents a limit on the objects one peer may hold on a connection. The default is kDefaultObjectsPerPeer, which is 4096, and the root is not counted. A call whose result or arguments would hand the peer one more object fails with Error 7, which base/error.h names OutOfMemory. The comment at the top of this test file lists taken names, vanished peers, time-outs, held references and introspection, but not this limit. It belongs in that list, because a peer and its references exist only when there is a bus.

The need comes from how such a limit fails. If it stops working, ordinary use shows nothing, because hardly any client comes near 4096 objects. If it counts wrongly, for instance references instead of objects, a long-running client is refused after a long time and for no obvious reason. Both mistakes are cheap to detect with a limit of one or two, and setObjectsPerPeer makes that possible without creating thousands of objects.

The limit is process-wide, so the fixture has to restore it. TearDown already does this for the call time-out by calling setCallTimeout with its default, and the limit gets the same treatment on the next line. Without that, a case that lowers the limit to one would leave it there for whatever runs afterwards in the same executable, and an unrelated case that holds two objects would fail. Restoring it in TearDown rather than at the end of each case also covers a case that stops early on an ASSERT.

The counting helpers need a little more reach. At present exported() asks the Bridge about serverConn_ only, and exportedBecomes(n) waits on that same count. That is enough for objects the server hands out, but an object passed as an argument is exported by the caller, on clientConn_. Suppose the client registers a sink with the server: exported() still gives 1, the server's root, and says nothing about the sink. Asked about clientConn_, the count is 1 for the sink, and it drops to 0 once the server lets go of it.

I therefore give both helpers an overload that takes the connection and let the short forms forward to it with serverConn_. A default argument cannot refer to a member, so overloads are the direct way. Existing calls such as exportedBecomes(1) keep their meaning and need no change. Calling the Bridge directly in the new case would also work, but it would repeat the waiting lambda and hide which side is being counted.

The first case covers the setting alone. It sets the limit to 2, checks that objectsPerPeer() returns 2, then sets 0 and expects 4096 again, and repeats the sequence with -1. Setting 2 before each value matters, because otherwise the second round would start from the default and prove nothing about -1. I do not check the value before the first call, since that would depend on what other tests in the executable have done.

The second case covers results. With the limit at 1, the client connects and reads proc, so it holds one object besides the root. Reading Devices must then raise Error 7, and the server must still export exactly two objects, the root and proc. That count matters as much as the error: if a refused object stayed exported with nobody to release it, the limit itself would cause a leak.

While the client is full, the same case checks what must still work. Reading proc again gives the same proxy, because the limit speaks of objects and not of references. Reading proc.UseSpeech from the root also works and gives 1: the dotted path is walked on the server's side, so only a number travels. A limit that refused either of these reads would make a full client useless even for objects it already has.

The inner block then ends and proc is released. The release is a message without a reply, so I wait with exportedBecomes(1) instead of checking at once. After that, Devices is handed out and its count is 2. Its first item is an object of its own, so it is refused at a limit of 1. When the limit is raised to 2, the same read succeeds and the item reports 40 cells. This shows that a raised limit applies to a peer already on the bus, without a new connection.

The third case covers arguments, where the caller is the exporting side. The client registers one TestSink through Init_Sink and then tries to register a second one, which must fail with Error 7. I use Fire to check what the server kept: it raises HandleCmd on the registered sink and returns the changed command, so firing "one" must return "handled:one". The first sink has then received one command and the second has received none, which shows that the refused call did not replace the registration.

Clear_Sink then makes the server drop its proxy, and the client's export count has to fall to 0 before the second sink is accepted. Firing "two" must now return "handled:two" and reach the second sink only. The case clears the sink again at the end, so that the server object holds no proxy when TearDown closes the connections. TestSink comes from testobjects.h, which this file already includes, so one more using declaration beside TestCore is enough.

The fourth case checks that the count is kept for each peer. The client holds proc at a limit of 1, and a second connection asks the root for Devices and gets it, which brings the server to three exported objects. When that connection asks for Names, it is refused because it is now full itself. A single total shared by all peers would already have refused Devices, so this order of reads separates the two designs.

I send the second peer's reads as plain Invoke messages through the fixture's message() helper rather than through another proxy. The test then sees the reply as it travels: the error name must be kErrorName and the message must start with 7 and a line feed, as the transport header describes. The proxy cases only see the rethrown jex::Error, so this is the one place that pins down the form on the bus. I leave the description after the number unchecked, because its wording is not part of what is promised.

When the second connection closes, its references must go with it, so the server's count has to return to 2 while the client's proc still answers. The client also stays full, since another peer leaving does not give it more room. I do not check the log line that the header promises for a refusal, because capturing log output is a separate matter. The expectations rest on the documented behaviour of the limit, and the transport's own source should still be checked for the repeated read of a held object, which is the finest point here.

@@ -1,5 +1,5 @@
 // What only the bus can do: names taken by another instance, vanished peers, time-outs,
-// references held by the other side, and introspection.
+// references held by the other side, how many objects one peer may hold, and introspection.
 #include <gtest/gtest.h>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -18,6 +18,7 @@
 using jex::testing::errorOf;
 using jex::testing::PrivateBus;
 using jex::testing::TestCore;
+using jex::testing::TestSink;
 
 const QString kName = "test.corvane";
 
@@ -37,6 +38,7 @@
     PrivateBus::disconnect(serverConn_);
     PrivateBus::disconnect(clientConn_);
     dbus::setCallTimeout(dbus::kDefaultCallTimeoutMs);
+    dbus::setObjectsPerPeer(dbus::kDefaultObjectsPerPeer);
   }
 
   // A raw message to an object path of the server.
@@ -44,9 +46,12 @@
                        const QString& member = "Invoke") const {
     return QDBusMessage::createMethodCall(serverConn_.baseService(), path, iface, member);
   }
-  int exported() const { return dbus::Bridge::instance().exportedCount(serverConn_); }
-  bool exportedBecomes(int n) const {
-    return QTest::qWaitFor([&] { return exported() == n; });
+  // Objects exported on a connection; the server's unless another one is given.
+  int exported() const { return exported(serverConn_); }
+  int exported(const QDBusConnection& conn) const { return dbus::Bridge::instance().exportedCount(conn); }
+  bool exportedBecomes(int n) const { return exportedBecomes(n, serverConn_); }
+  bool exportedBecomes(int n, const QDBusConnection& conn) const {
+    return QTest::qWaitFor([&] { return exported(conn) == n; });
   }
 
   std::shared_ptr<TestCore> server_;
@@ -101,6 +106,59 @@
   EXPECT_EQ(exported(), 2);
   PrivateBus::disconnect(clientConn_);
   EXPECT_TRUE(exportedBecomes(1));
+}
+
+TEST_F(DBusTransportTest, ObjectLimitIsSetBackByZeroOrLess) {
+  for (int n : {0, -1}) {
+    dbus::setObjectsPerPeer(2);
+    EXPECT_EQ(dbus::objectsPerPeer(), 2);
+    dbus::setObjectsPerPeer(n);
+    EXPECT_EQ(dbus::objectsPerPeer(), dbus::kDefaultObjectsPerPeer) << n;
+  }
+}
+
+TEST_F(DBusTransportTest, ObjectLimitRefusesOneMoreResult) {
+  dbus::setObjectsPerPeer(1);
+  Obj core = dbus::connect(kName, clientConn_);  // the root does not count
+  {
+    Obj proc = core.obj("proc");
+    EXPECT_EQ(errorOf([&] { core.obj("Devices"); }), jex::err::OutOfMemory);
+    EXPECT_EQ(exported(), 2) << "a refused object is not exported";
+    // Calls that hand over no further object are still served.
+    EXPECT_EQ(proc, core.obj("proc"));
+    EXPECT_EQ(core.i32("proc.UseSpeech"), 1);
+  }
+  // A release makes room again.
+  EXPECT_TRUE(exportedBecomes(1));
+  Obj devices = core.obj("Devices");
+  EXPECT_EQ(devices.count(), 2);
+  // So does a higher limit.
+  EXPECT_EQ(errorOf([&] { devices.itemObj(1); }), jex::err::OutOfMemory);
+  dbus::setObjectsPerPeer(2);
+  EXPECT_EQ(devices.itemObj(1).i32("Cells"), 40);
+}
+
+// An object passed as an argument is exported by the caller, which then refuses the call.
+TEST_F(DBusTransportTest, ObjectLimitRefusesOneMoreArgument) {
+  dbus::setObjectsPerPeer(1);
+  Obj core = dbus::connect(kName, clientConn_);
+  auto first = std::make_shared<TestSink>();
+  auto second = std::make_shared<TestSink>();
+  core.call("Init_Sink", {fromObj(Obj(first))});
+  EXPECT_EQ(exported(clientConn_), 1);
+  EXPECT_EQ(errorOf([&] { core.call("Init_Sink", {fromObj(Obj(second))}); }), jex::err::OutOfMemory);
+  // The server still has the first sink.
+  EXPECT_EQ(toStr(core.call("Fire", {"one"})), "handled:one");
+  EXPECT_EQ(first->received.size(), 1);
+  EXPECT_TRUE(second->received.isEmpty());
+  // Once the server lets go of it, the second one can be passed.
+  core.call("Clear_Sink");
+  EXPECT_TRUE(exportedBecomes(0, clientConn_));
+  core.call("Init_Sink", {fromObj(Obj(second))});
+  EXPECT_EQ(toStr(core.call("Fire", {"two"})), "handled:two");
+  EXPECT_EQ(first->received.size(), 1);
+  EXPECT_EQ(second->received.size(), 1);
+  core.call("Clear_Sink");
 }
 
 TEST_F(DBusTransportTest, ObjectsAreServedAndIntrospectedUnderTheirPaths) {
@@ -163,6 +221,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MalformedMessages,
                          ::testing::Range(0, int(jex::testing::malformedCalls(QString()).size())));
+
+// A full peer takes no room from another, and the refusal travels as an automation error.
+TEST_F(DBusTransportTest, ObjectLimitCountsEachPeerByItself) {
+  dbus::setObjectsPerPeer(1);
+  Obj core = dbus::connect(kName, clientConn_);
+  Obj proc = core.obj("proc");
+  QDBusConnection other = PrivateBus::instance().connect("other");
+  const auto ask = [&](const QString& member) {
+    QDBusMessage m = message("/");
+    m << member << 1 << QVariant(QVariantList());
+    return other.call(m, QDBus::BlockWithGui, 2000);
+  };
+  EXPECT_EQ(ask("Devices").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(exported(), 3);
+  const QDBusMessage refused = ask("Names");
+  EXPECT_EQ(refused.errorName().toStdString(), dbus::kErrorName);
+  EXPECT_TRUE(refused.errorMessage().startsWith(QString::number(jex::err::OutOfMemory) + QLatin1Char('\n')))
+      << refused.errorMessage().toStdString();
+  // The other peer leaves with what it held; the first one keeps its object and stays full.
+  PrivateBus::disconnect(other);
+  EXPECT_TRUE(exportedBecomes(2));
+  EXPECT_EQ(proc.i32("UseSpeech"), 1);
+  EXPECT_EQ(errorOf([&] { core.obj("Devices"); }), jex::err::OutOfMemory);
+}
 
 // An object handed to one peer does not answer another that guesses its path, but does answer
 // a peer it is passed on to.
